When a test of the Get Disk Pictures dialog goes wrong, its output says too little to find the cause. A helper that waits for a modal window stays silent when that window never appears. A missing list entry is reported by name alone. A wrong set of file names is reported only as false, a wrong tree position without the rest of its chain, and the leak test gives only start and end counts. Failures should state what was actually on screen or counted, and a wait for a window that never appears should be reported as a failure. Existing checks stay as strict as they are.

The tests in this file drive a real dialog against a real shell, so a failure can come from the dialog, from the shell's display of names, or from a window that nobody expected. The checks find such failures, but in several places they discard the one fact that would tell these causes apart. I want the observed state in the output wherever the helpers already have it at hand.

The most serious gap is WhileOpen. It stores an action, starts a 30 millisecond timer, calls run, and then clears g_action regardless of what happened. LookForWindow only runs the action once a visible window with the wanted caption exists. If that window never appears and run returns, the action is dropped without a word, and a later check fails for a reason that looks unrelated.

The information needed to detect this is already there. LookForWindow sets g_action to null before it calls the action, so a g_action that is still set after run means that the action never ran. I can add a failure at that point without a second flag. The message should carry the wanted caption, the value that run returned, and the captions that were visible in the meantime.

Those captions have to be collected while the timer ticks, because the windows are probably gone by the time run returns. FindCaption already reads the text of each window it visits and tests whether the window is visible, so it is the natural place to remember them. A set keeps each caption once, however many ticks pass. WhileOpen clears it at the start, so one call does not report the windows of an earlier one.

A failure after run is not enough for one case. If an unexpected modal box opens instead of the dialog, run does not return until somebody dismisses it, so nothing placed after run gets a chance to speak. For that I print one line from the timer after 100 looks without a match, which is about three seconds at the earliest, and flush stdout so that the line survives if the process is killed. It is only a printed line and no failure, because a slow machine may still open the right window later.

Take the wait for "Get Disk Pictures" when a box captioned "Warning" is open instead. Under the present lines the output stays empty for as long as the box is open. Under the new lines the hundredth look prints that there is no window 'Get Disk Pictures' and lists 'Warning' among the captions seen so far. If run returns -1 at once, no tick has happened, so the failure says that nothing was seen and that the call returned -1, which already points to a dialog that did not open.

PickSource has a milder form of the same problem. When FindText answers -1, the check prints only the text that was sought. The reader cannot tell whether the list was empty, showed a different folder, or showed the same file under another name, such as a name without its extension. The helper has the dialog's window, so it can report both the folder the tree is on and the entries the source list holds.

For example, if a test asks for "Gamma.ZPT" while the list shows only "Sub" and "Alpha.ZPT", the present message ends with Gamma.ZPT and nothing more. The new message names the current folder and then shows 'Sub', 'Alpha.ZPT'. I look up the dialog object with FromHandlePermanent and tolerate a null result, since a message about a failure must not crash the test itself. An empty list is written as the word nothing, so that it cannot be mistaken for a truncated message.

The check of the HideFileExt test compares two sets inside EXPECT_TRUE, so a mismatch prints the expression and false. It also decides which set to expect by whether "Alpha" is present. An empty list therefore counts as names with extensions, and the printed line claims just that. Choosing the expected set first and comparing it with EXPECT_EQ makes the framework print both sets, and adding the shown names to the printed line makes that line honest. The comparison itself accepts and rejects exactly the same sets as before.

In the test of the remembered folder, three of the messages carry c.target, but a wrong element of the chain is reported without the rest of the chain. A scoped trace per case gives the target, the folder the tree ended on and the whole chain to every check in that iteration, including the later ones that have no message of their own today. The separate c.target messages then become redundant, and the element comparison can state its level instead.

There is also a hole in the same loop. Two cases, "C:" and "C:\", give an empty chainTail, so ASSERT_GE compares against zero and passes even for an empty chain. The next use is chain.back(), which is undefined behaviour on an empty vector and would probably crash rather than report anything. An assertion that the chain is not empty turns this into a readable failure. It cannot reject a run that passes today, because such a run already needs a last element equal to "Desktop".

The leak test runs 200 cycles and has only the counts from before and after. If the shell blocks go from 40 to 240, that may be one lost block in each cycle or a cache that filled once. With a count after every 50 cycles, the first case reads 90, 140, 190, 240, and the second may read 240 four times. These lead to quite different searches, and the present output cannot separate them.

I considered recording every allocation by address and size in the spy instead. That would say more about shell blocks, but nothing about GDI objects or handles, and it would put extra work into a callback that runs on each allocation. Counting along the way uses CountProcessResources, which the test already calls, and covers all four quantities. The text it builds is a few hundred bytes, far below the two megabytes that the private bytes check allows. The limits themselves stay as they are, and the samples appear only with a failure.

No separate test of these messages is needed, since they matter only when something breaks. What has to hold is that a healthy run passes as before: each action runs exactly once, so g_action is null after run, and the sampling disturbs neither the handle count nor the GDI count. The latter rests on CountProcessResources releasing whatever it opens, which is probably so given that the test already compares two of its results, but it is still worth checking on the first run.

@@ -113,15 +113,29 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 };
 
+// Texts in quotes, separated by commas, for the messages of failed checks.
+template <class Texts>
+std::string Quoted(const Texts& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "'" : ", '") + t + "'";
+  if (out.empty()) return "nothing";
+  return out;
+}
+
 // Runs `action` on the first visible window of this thread with this
-// caption once a modal loop runs it, and returns what `run` returned.
+// caption once a modal loop runs it, and returns what `run` returned. When
+// no such window appears, that is a failure which names the captions seen.
 std::function<void(HWND)> g_action;
 const char* g_caption = nullptr;
 UINT_PTR g_timer = 0;
+std::set<std::string> g_captionsSeen;  // of the visible windows, while looking
+int g_misses = 0;                      // looks that did not find the window
+constexpr int kMissesBeforeReport = 100;  // at 30 ms each, about three seconds
 
 BOOL CALLBACK FindCaption(HWND w, LPARAM out) {
   char text[128] = {};
   GetWindowTextA(w, text, sizeof text);
+  if (IsWindowVisible(w)) g_captionsSeen.insert(text);
   if (IsWindowVisible(w) && std::strcmp(text, g_caption) == 0) {
     *reinterpret_cast<HWND*>(out) = w;
     return FALSE;
@@ -132,7 +146,17 @@
 void CALLBACK LookForWindow(HWND, UINT, UINT_PTR, DWORD) {
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindCaption, reinterpret_cast<LPARAM>(&found));
-  if (!found || !g_action) return;
+  if (!g_action) return;
+  if (!found) {
+    // Another modal window may keep `run` from ever returning, so this is
+    // said while waiting and not only afterwards.
+    if (++g_misses == kMissesBeforeReport) {
+      printf("still no window '%s' after %d looks; visible so far: %s\n", g_caption, g_misses,
+             Quoted(g_captionsSeen).c_str());
+      fflush(stdout);
+    }
+    return;
+  }
   KillTimer(nullptr, g_timer);
   auto act = std::move(g_action);
   g_action = nullptr;
@@ -142,9 +166,15 @@
 INT_PTR WhileOpen(const char* caption, std::function<void(HWND)> action, const std::function<INT_PTR()>& run) {
   g_action = std::move(action);
   g_caption = caption;
+  g_captionsSeen.clear();
+  g_misses = 0;
   g_timer = SetTimer(nullptr, 0, 30, &LookForWindow);
   const INT_PTR result = run();
   KillTimer(nullptr, g_timer);
+  if (g_action) {  // LookForWindow clears it before it runs the action
+    ADD_FAILURE() << "no window '" << caption << "' appeared before the call returned " << result
+                  << "; visible windows seen: " << Quoted(g_captionsSeen);
+  }
   g_action = nullptr;
   return result;
 }
@@ -198,13 +228,21 @@
 
 void ClickButton(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// The folder the dialog is on and the entries its source list shows, for
+// the messages of failed checks.
+std::string DescribeSource(HWND dialog) {
+  auto* d = dynamic_cast<CGetDiskPicturesDlg*>(CWnd::FromHandlePermanent(dialog));
+  const std::string folder = d ? d->m_tree.m_currentFolder : std::string("an unknown dialog");
+  return "the source list of " + folder + " shows " + Quoted(ListTexts(GetDlgItem(dialog, IDC_SEL_SOURCE)));
+}
+
 // Selects the entries of the source list by text and clicks one of them.
 void PickSource(HWND dialog, const std::vector<std::string>& texts) {
   HWND source = GetDlgItem(dialog, IDC_SEL_SOURCE);
   std::vector<int> items;
   for (const std::string& t : texts) {
     const int i = FindText(source, t);
-    EXPECT_NE(i, -1) << t;
+    EXPECT_NE(i, -1) << "no entry '" << t << "': " << DescribeSource(dialog);
     if (i != -1) items.push_back(i);
   }
   SelectItems(source, items);
@@ -339,10 +377,13 @@
   };
   for (const Case& c : cases) {
     CGetDiskPicturesDlg& d = Open(c.target);
-    EXPECT_EQ(d.m_tree.m_currentFolder, c.current) << c.target;
     const auto chain = TreeChain();
-    ASSERT_GE(chain.size(), c.chainTail.size()) << c.target;
-    for (size_t i = 0; i < c.chainTail.size(); ++i) EXPECT_EQ(chain[i], c.chainTail[i]) << c.target;
+    SCOPED_TRACE("opened on " + c.target + ", the tree ended on " + d.m_tree.m_currentFolder +
+                 ", selected item and parents: " + Quoted(chain));
+    EXPECT_EQ(d.m_tree.m_currentFolder, c.current);
+    ASSERT_FALSE(chain.empty()) << "no tree item is selected";
+    ASSERT_GE(chain.size(), c.chainTail.size());
+    for (size_t i = 0; i < c.chainTail.size(); ++i) EXPECT_EQ(chain[i], c.chainTail[i]) << "level " << i;
     EXPECT_EQ(chain.back(), "Desktop");
     if (c.current == "C:\\") EXPECT_EQ(chain.size(), 3u) << "desktop, My Computer, the drive";
     // The file list shows the folder the tree ended on.
@@ -383,9 +424,12 @@
   RegCloseKey(key);
   ReleaseSemaphore(ShellSettingsLock(), kSettingReaders - 1, nullptr);
   const bool hidden = shown.count("Alpha") == 1;
-  printf("with HideFileExt=1 the shell shows %s\n", hidden ? "names without extensions" : "names with extensions");
-  EXPECT_TRUE(hidden ? shown == std::set<std::string>({"Alpha", "Beta", "Edge", "Small", "Sub"})
-                     : shown == std::set<std::string>({"Alpha.ZPT", "Beta.zpt", "Edge.ZPT", "Small.ZPT", "Sub"}));
+  printf("with HideFileExt=1 the shell shows %s: %s\n", hidden ? "names without extensions" : "names with extensions",
+         Quoted(shown).c_str());
+  const std::set<std::string> expected =
+      hidden ? std::set<std::string>{"Alpha", "Beta", "Edge", "Small", "Sub"}
+             : std::set<std::string>{"Alpha.ZPT", "Beta.zpt", "Edge.ZPT", "Small.ZPT", "Sub"};
+  EXPECT_EQ(shown, expected);
   // Names as a shell that hides extensions shows them resolve with the filter's extension.
   std::string path;
   EXPECT_EQ(dialog->ResolveEntry(path, "Alpha"), 1);
@@ -736,7 +780,17 @@
   const ProcessResources before = CountProcessResources();
   const long allocationsBefore = spy.outstanding;
   const int cycles = 200;
-  for (int i = 0; i < cycles; ++i) cycle();
+  // Counts on the way tell a leak of every cycle from a cache that fills once.
+  std::string course;
+  for (int i = 1; i <= cycles; ++i) {
+    cycle();
+    if (i % 50 != 0) continue;
+    const ProcessResources now = CountProcessResources();
+    course += "\n  after " + std::to_string(i) + " cycles: GDI objects " + std::to_string(now.gdiObjects) +
+              ", handles " + std::to_string(now.handles) + ", private bytes " + std::to_string(now.privateBytes) +
+              ", shell blocks " + std::to_string(spy.outstanding);
+  }
+  SCOPED_TRACE("counts on the way:" + course);
   const ProcessResources after = CountProcessResources();
   printf("%d cycles: GDI objects %u -> %u, handles %u -> %u, private bytes %llu -> %llu, shell blocks %ld -> %ld%s\n",
          cycles, before.gdiObjects, after.gdiObjects, before.handles, after.handles, before.privateBytes,
